Masking WebSocket payloads costs more than it should, both for short payloads and for long ones. Each call to apply_mask assembles its working key one byte at a time, up to seven trailing bytes are then XORed singly, and long runs advance only eight bytes per loop turn. client_frame also copies a whole payload before it goes back over it to mask it, so a large payload passes through the cache twice. Make masking cheaper for short pieces, long pieces and large client frames. The bytes produced must stay identical for every key, offset and length, on either endianness.

The work in this code that grows with traffic is the masking. The comment at the top says that apply_mask serves both client_frame and Reader::unmask, and that the reader calls it with a key offset carried across pieces. A piece can therefore be a few bytes or a large part of a read, and it can start anywhere in the key's cycle. I want both ends of that range to be cheap without changing a single output byte.

For a short piece, most of the cost today is preparation. apply_mask fills key8 with eight separate byte stores, each with its own index calculation, and then loads the same eight bytes as one 64-bit word. A wide load straight after narrow stores to the same memory is something that many processors cannot forward, so unless the compiler folds it away there is probably a stall on top of the eight stores. A payload of five bytes pays for all of that and then never enters the 8-byte loop, because five is less than eight.

The tail is the second cost. Whatever is left after the 8-byte loop, up to seven bytes, is XORed byte by byte. For small messages the tail is a large share of the payload, and for anything under eight bytes it is the whole payload. Long payloads have the opposite problem: the loop compares and advances once for every eight bytes, which is a lot of bookkeeping around one XOR unless the compiler happens to unroll or vectorise it.

The key can be prepared in registers instead. I load the four key bytes as one 32-bit word, rotate it by eight bits for each byte of offset, and put the same word in both halves of a 64-bit value. The direction of the rotation depends on endianness. On a little-endian machine the first byte in memory is the lowest one, so turning the key forward is a rotation to the right, and on a big-endian machine it is a rotation to the left. std::endian, std::rotr and std::rotl come from the standard header bit, which needs an include. They are C++20, and the header of this module already uses concepts, so the language version is sufficient.

A carried offset shows that the result is the same. Take the key bytes 37 fa 21 3d in hexadecimal and offset 2. Today key8 becomes 21 3d 37 fa 21 3d 37 fa. With the rotation on a little-endian machine, the loaded word is 0x3d21fa37, and rotating it right by 16 bits gives 0xfa373d21, whose bytes in memory are 21 3d 37 fa. Both halves hold that word, so the eight bytes match key8 exactly, and the order of the halves makes no difference on either kind of machine.

For the loops I use one small template that XORs a word of a given width with the front bytes of the key word. It goes through memcpy as the present loop does, so alignment does not matter and buffer order is kept. Long runs take four 64-bit words per turn, then single 64-bit words, then one 32-bit word if at least four bytes remain, and at most three bytes singly. Steps of 32, 8 and 4 are all multiples of the key length, so the key never has to be turned again between them. The last bytes take their key byte directly from mask at (pos + i) & 3, which is the definition of the cycle.

Two lengths make the difference concrete. With the same key at offset 0, the text Hello is 48 65 6c 6c 6f and masks to 7f 9f 4d 51 58 both before and after. Today that is five byte steps, whereas the new code needs one 32-bit step and one byte step. A 47-byte piece takes five turns of the 8-byte loop and seven byte steps today. It will take one 32-byte turn, one 64-bit word, one 32-bit word and three byte steps.

I considered intrinsics or a deliberately vectorised kernel and decided against them. They would need a variant per architecture and a portable fallback anyway, while four plain words per turn already cut the loop overhead and leave the compiler free to combine them. I also leave out a leading loop that aligns the pointer, because it would add byte steps to exactly the short pieces that I want to speed up.

client_frame has a separate weakness. It appends the whole payload to out and only then calls apply_mask over all of it. Once the payload is larger than the nearer cache levels, its beginning has been evicted by the time masking starts, so it has to be fetched again. Copying and masking in pieces of 4096 bytes means that each piece is probably still in the first-level cache when it is masked. I pass the payload offset of the piece as pos, so the key cycle continues correctly whatever the piece size is.

Writing masked bytes straight into a resized string looks attractive, but resize fills the new bytes with zeros first, which brings a second pass over the output back. Appending avoids that, and the existing reserve call already covers the header and the whole payload, so the pieces cause no reallocation. A payload of 10000 bytes is handled as 4096, 4096 and 1808 bytes. One of up to 4096 bytes goes through a single piece, which is the same sequence as today, and an empty payload skips the loop, so the frame is just the header and the key.

Nothing changes for callers. The signatures of apply_mask and client_frame stay as they are, a length of zero still returns at once, and the AIS connection and the frame tests that build frames with client_frame get the same bytes. The new helpers belong in the anonymous namespace, and the opening comment should name them so that the overview still matches the code.

A test should compare apply_mask with a plain byte-by-byte reference for offsets 0 to 3 and every length from 0 to about 70, which covers the 32-byte, 8-byte, 4-byte and single-byte steps and their combinations. It should also start at unaligned addresses and check that the bytes on either side of the range are untouched. For client_frame, payloads of 4095, 4096, 4097 and 10000 bytes would pin down the piece boundaries, and masking the result again with the same key should give the payload back.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses WebSocket frames. write_length holds the length encoding that write_header
  * (server frames) and client_frame (masked frames) share. apply_mask is what client_frame masks
- * with, and what Reader::unmask calls with a key offset carried across pieces. start_frame checks
- * one header and sets the reader state (op, fin, bytes left, key, message flag) that Reader::feed
- * then drains until the frame's bytes run out. check_close and close_answer judge a peer's close
- * body and pick the body to echo.
+ * with, and what Reader::unmask calls with a key offset carried across pieces; turned_key and
+ * xor_word are its parts. start_frame checks one header and sets the reader state (op, fin, bytes
+ * left, key, message flag) that Reader::feed then drains until the frame's bytes run out.
+ * check_close and close_answer judge a peer's close body and pick the body to echo.
  */
 #include "lib/wsframe.hpp"
+
+#include <bit>
 
 #include <shell/utf8.hpp>
 
@@ -32,6 +34,34 @@
   u[0] = static_cast<unsigned char>(mask_bit | 127);
   for (int k = 0; k < 8; ++k) u[1 + k] = static_cast<unsigned char>(length >> (56 - 8 * k));
   return 9;
+}
+
+// How much of a payload client_frame copies and masks at a time: little enough to stay in the
+// first-level cache between the two steps.
+constexpr std::size_t mask_piece = 4096;
+
+// The key turned to the offset pos and repeated to eight bytes: with pos 3, the bytes in memory are
+// k3 k0 k1 k2 k3 k0 k1 k2.
+std::uint64_t turned_key(const MaskKey& mask, std::size_t pos) {
+  std::uint32_t word;
+  std::memcpy(&word, mask.data(), 4);
+  // The first byte in memory is the lowest on a little-endian machine and the highest on a
+  // big-endian one, so the key turns right on the first and left on the second.
+  const int bits = 8 * static_cast<int>(pos & 3);
+  word = std::endian::native == std::endian::little ? std::rotr(word, bits) : std::rotl(word, bits);
+  // Equal halves, so their order in memory does not matter.
+  return (std::uint64_t{word} << 32) | word;
+}
+
+// XORs the sizeof(Word) bytes at p with the front bytes of the key word. Copying bytes keeps
+// buffer order, so the XOR is the same on any endianness, and p needs no alignment.
+template <class Word>
+void xor_word(char* p, std::uint64_t key) {
+  Word part, v;
+  std::memcpy(&part, &key, sizeof part);
+  std::memcpy(&v, p, sizeof v);
+  v ^= part;
+  std::memcpy(p, &v, sizeof v);
 }
 
 }  // namespace
@@ -53,32 +83,37 @@
   std::string out;
   out.reserve(n + payload.size());
   out.append(reinterpret_cast<const char*>(head.data()), n);
-  out.append(payload);
-  // The payload is masked in the output string itself, from key byte 0 because the cycle starts
-  // with the payload.
-  apply_mask(out.data() + n, payload.size(), key, 0);
+  // Each piece is masked in the output string itself, right after it is copied there. The key cycle
+  // starts with the payload, so a piece's offset in the payload is its offset in the cycle.
+  for (std::size_t at = 0; at < payload.size(); at += mask_piece) {
+    const std::string_view piece = payload.substr(at, mask_piece);
+    out.append(piece);
+    apply_mask(out.data() + n + at, piece.size(), key, at);
+  }
   return out;
 }
 
 void apply_mask(char* p, std::size_t n, const MaskKey& mask, std::size_t pos) {
   if (n == 0) return;
-  // Eight bytes at a time with the key turned to where the payload has got to.
-  std::array<unsigned char, 8> key8{};
-  // Rotates the key to the offset pos: with pos 3, key8 is k3 k0 k1 k2 k3 k0 k1 k2. Since 8 is a
-  // multiple of 4, the same word fits every 8-byte block.
-  for (std::size_t k = 0; k < 8; ++k) key8[k] = mask[(pos + k) & 3];
-  std::uint64_t key;
-  // Copying bytes keeps buffer order, so the XOR is the same on any endianness.
-  std::memcpy(&key, key8.data(), 8);
+  // The key turned to where the payload has got to. The steps of 32, 8 and 4 bytes are multiples of
+  // the key's length, so the same word fits all of them.
+  const std::uint64_t key = turned_key(mask, pos);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p + i, 8);
-    v ^= key;
-    std::memcpy(p + i, &v, 8);
-  }
-  // The tail starts at a multiple of 8, so key8[i & 7] continues the same cycle.
-  for (; i < n; ++i) p[i] = static_cast<char>(static_cast<unsigned char>(p[i]) ^ key8[i & 7]);
+  for (; i + 32 <= n; i += 32) {
+    xor_word<std::uint64_t>(p + i, key);
+    xor_word<std::uint64_t>(p + i + 8, key);
+    xor_word<std::uint64_t>(p + i + 16, key);
+    xor_word<std::uint64_t>(p + i + 24, key);
+  }
+  for (; i + 8 <= n; i += 8) xor_word<std::uint64_t>(p + i, key);
+  if (i + 4 <= n) {
+    xor_word<std::uint32_t>(p + i, key);
+    i += 4;
+  }
+  // At most three bytes are left.
+  for (; i < n; ++i) {
+    p[i] = static_cast<char>(static_cast<unsigned char>(p[i]) ^ mask[(pos + i) & 3]);
+  }
 }
 
 bool is_valid_close_code(unsigned code) {
